The spray test for the particle pool adds up the lengths of three lists every tick. That total is still right when one particle is on two lists and another is on none, so such a corrupted pool passes. The full-pool test checks for repeats on the smoke list, but only once, before any particle is freed. Please make these tests verify that each pool particle is on exactly one of the four lists, and name the offending particle on failure. Please also cover a reset with smoke in use, and particle lookup at both ends of the pool.

The spray loop calls VxParticleFrame, takes the lengths a, b and f of the lists headed by D_8028C838, D_8028C83C and D_8028C830, and asserts that they sum to VX_PARTICLES. That checks a total, not membership. The pool's real invariant is stronger: every index from 1 to 255 is on one list, and it is there once. A total can be right while that invariant is broken.

Here is a concrete case. Suppose the free list holds every particle except 9 and ends at particle 7, while the D_8028C838 list holds just particle 7. The lengths are 254 and 1, and D_8028C83C is empty, so the present assertion sees 255 and passes. Yet particle 7 could be handed out while it is still in use as spray, and particle 9 is lost. With a membership check, the free list claims 7 first, and the walk of the spray list then fails with "particle 7 is on the spray list and already on the free list".

The full-pool test already goes a step further. It collects the indexes of the smoke list in a std::set and expects VX_PARTICLES distinct values. However, it does this only while the pool is full, just after it has found the free list empty. The more interesting moments come later, when one particle has gone back to the free list and when it is taken again, and there the test compares lengths only.

I therefore want one check that covers all four heads and can be used at any point. I write it as a free function, pool_whole, which returns a ::testing::AssertionResult. A plain bool would make a failure inside a 300-tick loop print little more than "false". With an assertion result, the failure names the particle and the lists involved, and the spray loop can still append its tick number.

The function keeps an array with one entry per pool index, holding the name of the list that claimed the particle. It walks the free, smoke, spray and surface-3 spray lists and fails as soon as it meets an index that already has an owner. Afterwards, any index from 1 to VX_PARTICLES without an owner is reported as being on no list. Index 0 means none, so it is left out of that final scan.

Termination needs some thought, because a damaged list can loop. Each step of the walk either claims an unclaimed index or returns a failure, so the walk visits at most 255 particles before it ends, and no separate step limit is needed. A loop within the smoke list is reported as a particle that is on the smoke list and already on the smoke list. A link past the pool ends the walk, because VxParticleAt gives null there, and any particles cut off behind it then show up as being on no list.

In the full-pool test the new check replaces the set without weakening anything. The lines before it already expect a smoke list of VX_PARTICLES entries and a free head of 0. If no particle is claimed twice and the smoke list has 255 entries, those entries are the whole pool. After the step I also expect the free head to be the particle called first, since that is the one whose size was raised to 100 so that it fades out. A length of 1 alone would not notice the wrong particle being released. I run the check again once the freed particle has been taken back.

In the spray test I keep the sum and put the membership check beside it. The two together also imply that the smoke list is empty there: if the three counted lists already account for all 255 particles, a fourth list can hold none without sharing one. I check the pool once more after the low-speed ticks that follow the second reset.

Two short tests fill in the edges. One looks up indexes 0, 1, 255 and 256 and expects null, the first particle, the last particle and null, which is what the header promises for VxParticleAt; the list walks depend on it. The other resets the pool, emits smoke, and resets again while that smoke is still in use. I do not pin the exact number of puffs from three emit calls. I require at least one and expect the free list to be shorter by the same number, so the test depends on bookkeeping rather than on the emission rate. After the second reset the smoke list must be empty and the free list must hold all 255 particles again.

With the set gone from the full-pool test, the `<set>` include probably has no other use, so I drop it. The spray loop calls std::max, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Everything here stays on the test side, and the engine's behaviour is the same as before.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "engine_fixture.h"
 
@@ -23,6 +23,30 @@
   u32 n = 0;
   for (VxParticle* p = VxParticleAt(head); p && n < 1000; p = VxParticleAt(p->next)) ++n;
   return n;
+}
+
+// Whether every particle of the pool is on one of the four lists, and there
+// once. A loop ends the walk at the first particle met again.
+::testing::AssertionResult pool_whole() {
+  const struct {
+    const char* name;
+    u16 head;
+  } lists[] = {{"free", D_8028C830}, {"smoke", D_8028C834}, {"spray", D_8028C838}, {"surface-3 spray", D_8028C83C}};
+  const char* owner[VX_PARTICLES + 1] = {};
+  for (const auto& l : lists) {
+    for (VxParticle* p = VxParticleAt(l.head); p; p = VxParticleAt(p->next)) {
+      const u32 k = u32(p - D_80366A80);
+      if (owner[k]) {
+        return ::testing::AssertionFailure() << "particle " << k << " is on the " << l.name
+                                             << " list and already on the " << owner[k] << " list";
+      }
+      owner[k] = l.name;
+    }
+  }
+  for (u32 k = 1; k <= VX_PARTICLES; ++k) {
+    if (!owner[k]) return ::testing::AssertionFailure() << "particle " << k << " is on no list";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VxParticles : public Engine {
@@ -69,10 +93,7 @@
   for (s32 i = 0; i < 300; ++i) VxCarSmokeEmit(car);
   EXPECT_EQ(list_len(D_8028C834), VX_PARTICLES);
   EXPECT_EQ(D_8028C830, 0);
-  // Each particle is on the list once.
-  std::set<u16> seen;
-  for (VxParticle* p = VxParticleAt(D_8028C834); p; p = VxParticleAt(p->next)) seen.insert(u16(p - D_80366A80));
-  EXPECT_EQ(seen.size(), VX_PARTICLES);
+  EXPECT_TRUE(pool_whole());
 
   // One fades below 1/32 (fade x opacity < 2,040) and returns to the free list.
   VxParticle* first = VxParticleAt(D_8028C834);
@@ -81,9 +102,36 @@
   VxParticleStep();
   EXPECT_EQ(list_len(D_8028C834), VX_PARTICLES - 1);
   EXPECT_EQ(list_len(D_8028C830), 1u);
+  EXPECT_EQ(VxParticleAt(D_8028C830), first);
+  EXPECT_TRUE(pool_whole());
   D_8028AAD8 = 1.0f;
   VxCarSmokeEmit(car);
   EXPECT_EQ(list_len(D_8028C834), VX_PARTICLES);
+  EXPECT_TRUE(pool_whole());
+}
+
+TEST_F(VxParticles, IndexesOutsideThePoolNameNoParticle) {
+  EXPECT_EQ(VxParticleAt(0), nullptr);
+  EXPECT_EQ(VxParticleAt(1), D_80366A80 + 1);
+  EXPECT_EQ(VxParticleAt(VX_PARTICLES), D_80366A80 + VX_PARTICLES);
+  EXPECT_EQ(VxParticleAt(VX_PARTICLES + 1), nullptr);
+}
+
+TEST_F(VxParticles, ResetReturnsSmokeToTheFreeList) {
+  D_8028AA84 = D_8028AA78 = 1;  // smoke weather
+  VxParticleReset();
+  EXPECT_EQ(list_len(D_8028C830), VX_PARTICLES);
+  EXPECT_TRUE(pool_whole());
+  D_8028AAD8 = 1.0f;
+  for (s32 i = 0; i < 3; ++i) VxCarSmokeEmit(car);
+  const u32 smoke = list_len(D_8028C834);
+  ASSERT_GT(smoke, 0u);
+  EXPECT_EQ(list_len(D_8028C830), VX_PARTICLES - smoke);
+  EXPECT_TRUE(pool_whole());
+  VxParticleReset();
+  EXPECT_EQ(D_8028C834, 0);
+  EXPECT_EQ(list_len(D_8028C830), VX_PARTICLES);
+  EXPECT_TRUE(pool_whole());
 }
 
 TEST_F(VxParticles, FadesSaturateAtFullOpacity) {
@@ -125,6 +173,7 @@
     VxParticleFrame();
     const u32 a = list_len(D_8028C838), b = list_len(D_8028C83C), f = list_len(D_8028C830);
     ASSERT_EQ(a + b + f, VX_PARTICLES) << "tick " << t;
+    ASSERT_TRUE(pool_whole()) << "tick " << t;
     most = std::max(most, a + b);
   }
   EXPECT_GT(list_len(D_8028C83C), 0u);  // the surface-3 wheel's own list
@@ -136,6 +185,7 @@
   car->hud_speed = 40.0f;
   for (s32 t = 0; t < 30; ++t) VxParticleFrame();
   EXPECT_EQ(list_len(D_8028C838) + list_len(D_8028C83C), 0u);
+  EXPECT_TRUE(pool_whole());
 }
 
 TEST_F(VxParticles, WheelOffTheGroundMarksTwoMoreTicks) {
